The Lua table benchmark prints its warm and cold figures only as aligned text for people to read. Anyone who wants to compare two builds has to copy numbers out of that text by hand.

Add a `--tsv FILE` option that also writes the warm and cold figures to FILE as tab-separated rows under a header line, with one row per input, kind and reader that ran. The printed output stays as it is. An unwritable FILE should end the program with an error before anything is measured. Combining `--tsv` with `--json` or `--generate` should show the usage text.

The warm and cold times and page faults of a benchmark run currently leave the program through `print_figures` alone. That function lays out text for a person at a terminal: it shows the kind only when `first_line` is still set and pads its columns. This reads well, but a script that wants to set yesterday's build beside today's has to undo that layout, and the layout can change whenever someone improves the wording. In `bench_file` the `warm` and `cold` arrays hold exactly the numbers such a script needs, and they are gone once the function returns.

I want a second form of the same figures, next to the printed one and not in place of it. Switching stdout to another format would force a choice between watching a run and recording it, and these runs are long enough that both are wanted. So the option takes a file name, and the calls to `print_figures` keep their arguments. Without `--tsv`, `options.tsv` is empty, `add_rows` returns at once and `main` creates no table file.

Tab-separated rows suit this better than JSON. The data is flat, since each row is one reader in one kind of run on one input, and tools such as `cut`, `awk` and `sort`, as well as spreadsheets, read it directly. `--json` also already has a meaning here: it goes with a file and is offered as an alternative to `--generate`. Reusing that word for benchmark output would confuse the two modes.

The columns come from `Figure`: the number of runs, the time, its noise, the page faults and the peak. One field needs care, because `first` holds two different things. For warm loads it is the first load, which `bench_file` labels "first" when it prints, and for cold loads it is the start-up time, labelled "fresh processes, start-up". A single column would invite a script to compare unlike values, so there are two, `first_us` and `start_up_us`, and each row fills the one that applies. `peak_bytes` is likewise filled only in cold rows, because the peak is measured above a fresh process's start.

Here is an example with made-up values. Suppose the cold figure of `Reader::Lua51` has `seconds` 0.0412, `noise` 0.0003, `first` 0.0021, `faults` 900, `peak` 5000000 and `runs` 5, on a generated `numbers` text of 1000000 bytes. Today those values reach only the aligned text, where the noise itself does not appear as a number. With the option, the file also gets a row with the cells `numbers`, `1000000`, `cold`, `lua5.1`, `5`, `41200`, `300`, an empty cell, `2100`, `900` and `5000000`. A warm row for the same reader has its first load in the eighth cell and leaves the ninth and the last cell empty.

The input column needs a name that stays the same between runs. The label passed to `bench_file` is probably meant for reading and may carry a description, so I do not want scripts to match on it. When no path is given, the stem of the generated file should be the shape's name, and the byte count beside it tells several sizes of one shape apart. When the user gives a file, the path as typed is used, because the benchmark probably works on a copy whose name says nothing. A path may legally contain a tab or a line break, which would shift the columns, so those characters become spaces in the cell.

A reader that did not run gets no row. `Figure` has a `ran` flag for this case, and the other fields are zero when it is false. Writing those zeros would look like an infinitely fast interpreter, while a missing row is easy for a script to notice. An input that is refused before the warm figures exist likewise adds nothing to the file.

I considered keeping one output stream open in `main` and handing it down to `bench_file`. That would change the signature and every call to it, and the rows would sit in a buffer that is lost if the program ends through `std::exit`, which skips the destructors of local objects. Opening the file in append mode for each batch avoids both problems. The warm rows are already in the file when the cold loads begin, so a failure there still leaves the warm rows behind. The writes also fall between the calls that measure, never inside a timed load.

Failure handling is split by when it can happen. `main` writes the header with `std::ios::trunc` before it creates the working directory, so a mistyped directory stops the program with exit status 1 before any input has been generated. That also means an existing file of that name is replaced, as is usual for an output option. If a later append fails, for example on a full disk, `write_table` prints the same message and exits with status 1 too. The working directory under `/dev/shm` is then left behind, which I accept for such a rare case, because finishing with status 0 and an incomplete table would be worse.

`--json` and `--generate` measure nothing, so a table beside them could only be empty. Ignoring the option silently would hide a mistake, so `read_options` answers that combination with the usage text, as it does for `--json` without a path. The usage line and the opening comment present `--tsv` as belonging to the benchmarking form.

The callgrind counts stay outside the table. They have no time, noise or runs, so most cells of such a row would be empty, and the option's description says plainly that it covers the warm and cold figures.

A check should run one small shape with `--tsv` and confirm that the first line is the header and that every line has eleven cells. It should also confirm that both of our own readers appear under `warm` and `cold`, that warm rows leave `start_up_us` and `peak_bytes` empty, and that cold rows leave `first_us` empty. Two more cases are worth pinning down: a FILE in a directory that does not exist gives status 1 with no working directory created, and `--tsv` together with `--generate` gives the usage text.

@@ -20,7 +20,9 @@
 // out a few KB at a time) against full ones, on generated texts in memory.
 //
 //   bench_luatable [--size MIB (16; the numbers list twice that)] [--large MIB (30; 0: none)]
-//                  [--runs N] [--shape NAME] [--no-instructions] [FILE]
+//                  [--runs N] [--shape NAME] [--no-instructions] [--tsv FILE] [FILE]
+//                  --tsv also writes the warm and cold figures to a file as tab-separated
+//                  rows, one for each reader that ran, for scripts that compare runs
 //   bench_luatable --json FILE      prints the globals as compact JSON
 //   bench_luatable --generate NAME  prints a generated input of --size MIB
 
@@ -63,6 +65,7 @@
     std::size_t large_mib = 30;
     std::string shape;  // empty: every shape
     std::string generate;
+    std::string tsv;      // empty: the figures are only printed
     std::string load_of;  // internal: one load in a fresh process
     bool pieces = false;  // internal: that load piece by piece
 };
@@ -70,7 +73,7 @@
 [[noreturn]] void usage() {
     fmt::print(stderr,
                "usage: bench_luatable [--size MIB] [--large MIB] [--runs N] [--shape NAME] [--no-instructions] "
-               "[--json FILE | --generate NAME | FILE]\n");
+               "[--json FILE | --generate NAME | [--tsv FILE] [FILE]]\n");
     std::exit(2);
 }
 
@@ -90,6 +93,8 @@
             options.shape = argv[++i];
         } else if (arg == "--generate" && i + 1 < argc) {
             options.generate = argv[++i];
+        } else if (arg == "--tsv" && i + 1 < argc) {
+            options.tsv = argv[++i];
         } else if (arg == "--load-once" && i + 1 < argc) {
             options.load_of = argv[++i];
         } else if (arg == "--pieces") {
@@ -99,6 +104,8 @@
         }
     }
     if (options.json && options.path.empty()) usage();
+    // Neither of these measures anything that a table could hold.
+    if (!options.tsv.empty() && (options.json || !options.generate.empty())) usage();
     return options;
 }
 
@@ -253,6 +260,45 @@
 
 using Figures = std::array<Figure, k_readers.size()>;
 
+// The columns of the --tsv file. Warm rows leave start_up_us and peak_bytes empty, cold rows
+// first_us.
+constexpr std::string_view k_table_header =
+    "input\tbytes\tkind\treader\truns\tcpu_us\tnoise_us\tfirst_us\tstart_up_us\tfaults\tpeak_bytes\n";
+
+// Writes `text` to the --tsv file and closes it again, so that the rows written so far stand
+// in the file however the program ends; exits when it cannot be written.
+void write_table(const std::string& path, std::string_view text, std::ios::openmode mode) {
+    std::ofstream out(path, std::ios::binary | mode);
+    out << text;
+    out.close();
+    if (!out) {
+        fmt::print(stderr, "cannot write {}\n", path);
+        std::exit(1);
+    }
+}
+
+// Adds the figures of the input in `file` to the --tsv file, if one was asked for: a row for
+// each reader that ran. A generated input goes by its shape, a given one by its path.
+void add_rows(const Options& options, const std::string& file, std::size_t bytes, std::string_view kind,
+              const Figures& figures) {
+    if (options.tsv.empty()) return;
+    std::string input = options.path.empty() ? fs::path(file).stem().string() : options.path;
+    // A tab or line break in a path would shift the columns.
+    std::ranges::replace_if(input, [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+    const bool cold = kind == "cold";
+    std::string rows;
+    for (const Reader reader : k_readers) {
+        const Figure& f = figures[static_cast<std::size_t>(reader)];
+        if (!f.ran) continue;
+        rows += fmt::format("{}\t{}\t{}\t{}\t{}", input, bytes, kind, name_of(reader), f.runs);
+        rows += fmt::format("\t{:.0f}\t{:.0f}", f.seconds * 1e6, f.noise * 1e6);
+        // `first` is the first load of the warm ones, the start-up of the cold ones.
+        rows += fmt::format("{}{:.0f}{}", cold ? "\t\t" : "\t", f.first * 1e6, cold ? "" : "\t");
+        rows += fmt::format("\t{}\t{}\n", f.faults, cold ? fmt::format("{}", f.peak) : "");
+    }
+    write_table(options.tsv, rows, std::ios::app);
+}
+
 void print_figures(std::string_view kind, const Figures& figures, std::size_t bytes, std::string_view detail) {
     bool first_line = true;
     for (const Reader reader : k_readers) {
@@ -382,8 +428,10 @@
         return;
     }
     print_figures("warm", warm, bytes, "first");
+    add_rows(options, file, bytes, "warm", warm);
     const Figures cold = run_cold(file, programs, options.runs);
     print_figures("cold", cold, bytes, fmt::format("fresh processes, start-up"));
+    add_rows(options, file, bytes, "cold", cold);
     if (options.instructions) print_instructions(file, programs, bytes);
 
     const auto times_file = [&](std::size_t peak) { return static_cast<double>(peak) / static_cast<double>(bytes); };
@@ -440,6 +488,9 @@
         }
         usage();
     }
+
+    // Begun before anything is generated or measured, so that a bad path shows at once.
+    if (!options.tsv.empty()) write_table(options.tsv, k_table_header, std::ios::trunc);
 
     const fs::path work = fmt::format("/dev/shm/bench-luatable-{}", ::getpid());
     fs::create_directories(work);
